The top panel repeats several of its own facts. The two-channel limit is a bare number in both sync functions and appears again as a pair of comparisons in the bus-information handler. Each bit-rate item states its rate twice, once as text and once as a number. The logging and log-folder buttons go through the same set-up calls separately. These copies can drift apart without anyone noticing. State the channel limit, the offered bit rates and the button set-up once each in this source file, with no change in what the panel shows, stores or accepts.

The panel works on a fixed set of two channel rows, but the code says so in three different places. syncFromConfig and syncToConfig both compute qMin(m_cfg->bscanConfigs.size(), 2), and notifyBscanBusinfo compares info.channel with 0 and then with 1. All three mean "the channel has an entry in m_rows", yet none of them says that. A reader has to work out that the 2 in one function and the pair 0 and 1 in another are the same limit.

The bit-rate items have a similar problem. Each addItem call gives a label such as "125 Kbps" and a data value such as 125000u, and the label is simply the data divided by 1000. A slip in one of the two would show the user one rate and store another, because syncToConfig takes the baudrate from the combo's current data and not from its text. Nothing in the present lines would catch that.

The two image buttons are the third repetition. m_pBNActvLogging and m_pBNLogFolder each get three pixmaps, a transparent background and the same highlight colour, through five calls in the same order. Only the image names differ. What really distinguishes the buttons is their connect call, and that is harder to see behind the identical set-up.

For the channels I introduce one constant for the number of rows and a small helper that returns how many configured channels have a row. Both sync functions ask the helper, so they cannot disagree about which channels they copy. The length of m_rows is declared in the header, and I want to leave the header alone, so the constant would otherwise be one more copy of it. A static_assert beside the bounds check in notifyBscanBusinfo compares the constant with the real array length and turns a mismatch into a compile error. It has to sit inside a member function because m_rows is private.

In notifyBscanBusinfo the guard becomes a range check, below 0 or at least the row count. The channel field is a signed qint32, so the lower bound is needed. For channel 2 the present condition is true, because 2 is neither 0 nor 1, and the report is dropped. Under the new check 2 >= 2 is true and the report is dropped as well. Channel -1 is dropped by both forms, while 0 and 1 pass both. The comment there names the channels 0 and 1, so I reword it in terms of rows.

For the rates I keep an array of plain numbers and build each label from the number. With 125000 the present line adds the text "125 Kbps" with the data 125000u. The loop computes 125000 / 1000 = 125, formats "125 Kbps" and passes the same unsigned value as data. The largest rate, 1000000, gives "1000 Kbps", because the %1 placeholder inserts no group separator. The array keeps the present order, so item indexes stay as they are. An array of label and value pairs would also work, but it would keep the very duplication I want to remove. The "not using" item stays a separate call, since its text is translated and does not follow from its value of 0.

The data type deserves care. syncFromConfig probably looks a stored rate up by an unsigned value, and the present items carry unsigned literals. The array elements and the loop variable are therefore unsigned int, so the QVariant stored with each item has the same type as today.

For the buttons I use a function template and not a function that takes a base class pointer. The two widgets are a TPixmapToggleButton and a TPixmapPushButton, and whether they share a base that declares these setters would still have to be checked. The template only needs each type to accept the calls it already receives. The highlight colour is still fetched once in the constructor and passed in, and the setters run in their present order. The two connect calls stay in the constructor, because they do different things.

The helper for the channel count keeps the behaviour at both ends. A configuration with one channel gives 1, so both loops handle the first row only, as they do now. A configuration with four channels gives 2, and the third and fourth entries are left untouched. The main window and several tests call syncFromConfig and syncToConfig without arguments, and neither signature changes.

A test should pin down what the user and the configuration can observe. For each row, the combo's texts and data should be compared in order: "not using" with 0, then 100, 125, 250, 500 and 1000 Kbps with their values in bits per second. A bus report for channel 2 or -1 should leave both rows alone, and one for channel 1 should fill the second row. These checks hold for the present code too, so they guard the restructuring well.

@@ -27,10 +27,34 @@
 // The main window's command that makes the record folder and opens it.
 constexpr unsigned int CMD_OPEN_LOG_FOLDER = 10153;
 
+// The number of channels that have a widget row, which is the length of m_rows.
+constexpr int CHANNEL_ROWS = 2;
+
+// The bit rates on offer, in bits per second and in the order the combos list them.
+constexpr unsigned int BIT_RATES[] = {100000u, 125000u, 250000u, 500000u, 1000000u};
+
 // Builds a pixmap from the application resource image of the given name.
 QPixmap pixmap(char const* name)
 {
     return NS_UTLib::TImgConvert::buildPixmapFrmQRC(QString::fromLatin1(name));
+}
+
+// Gives an image button its normal, pressed and disabled images and the panel's colours.
+template <typename TButton>
+void setupImageButton(TButton* button, char const* normal, char const* press, char const* disabled,
+                      QColor const& highlight)
+{
+    button->setPixmapActvNormal(pixmap(normal));
+    button->setPixmapActvPress(pixmap(press));
+    button->setPixmapInavUnify(pixmap(disabled));
+    button->setBackground(Qt::transparent);
+    button->setHighlight(highlight);
+}
+
+// The number of configured channels that have a widget row.
+int shownChannels(NS_CANDriver::RCfgData const& cfg)
+{
+    return qMin(cfg.bscanConfigs.size(), CHANNEL_ROWS);
 }
 
 } // namespace
@@ -54,11 +78,8 @@
         // Data 0 marks the channel unused, so syncToConfig writes a bit rate of 0 and clears the
         // channel's valid flag. The other items carry bits per second, as 125000 for 125 Kbps.
         row.brval->addItem(tr("not using"), 0u);
-        row.brval->addItem(QStringLiteral("100 Kbps"), 100000u);
-        row.brval->addItem(QStringLiteral("125 Kbps"), 125000u);
-        row.brval->addItem(QStringLiteral("250 Kbps"), 250000u);
-        row.brval->addItem(QStringLiteral("500 Kbps"), 500000u);
-        row.brval->addItem(QStringLiteral("1000 Kbps"), 1000000u);
+        for (unsigned int rate : BIT_RATES)
+            row.brval->addItem(QStringLiteral("%1 Kbps").arg(rate / 1000), rate);
         // However narrow the window, the longest entry shows whole.
         int longest = 0;
         // The length is counted in characters, which is the unit setMinimumContentsLength takes.
@@ -71,22 +92,14 @@
     }
 
     const QColor highlight = NS_GvxClass::TApplication::unifyColorOfHighlight();
-    m_pBNActvLogging->setPixmapActvNormal(pixmap("logging_black_forbidden"));
-    m_pBNActvLogging->setPixmapActvPress(pixmap("logging_black"));
-    m_pBNActvLogging->setPixmapInavUnify(pixmap("logging_dis"));
-    m_pBNActvLogging->setBackground(Qt::transparent);
-    m_pBNActvLogging->setHighlight(highlight);
+    setupImageButton(m_pBNActvLogging, "logging_black_forbidden", "logging_black", "logging_dis", highlight);
     // Without a bound log control the toggle only changes its own look.
     connect(m_pBNActvLogging, &NS_GvxClass::TPixmapToggleButton::toggled, this, [this](bool on) {
         if (m_logging)
             m_logging->setActv(on);
     });
 
-    m_pBNLogFolder->setPixmapActvNormal(pixmap("open_log_black"));
-    m_pBNLogFolder->setPixmapActvPress(pixmap("open_log"));
-    m_pBNLogFolder->setPixmapInavUnify(pixmap("open_log_black_dis"));
-    m_pBNLogFolder->setBackground(Qt::transparent);
-    m_pBNLogFolder->setHighlight(highlight);
+    setupImageButton(m_pBNLogFolder, "open_log_black", "open_log", "open_log_black_dis", highlight);
     // The button only sends the command; the main window's handler does the work.
     connect(m_pBNLogFolder, &NS_GvxClass::TPixmapPushButton::clicked, this,
             [] { NS_GvxClass::gvx_dispatch_message(CMD_OPEN_LOG_FOLDER, true); });
@@ -140,7 +153,7 @@
 
     // At most two channels are shown; with a single configured channel the second row keeps
     // whatever it showed before.
-    const int channels = qMin(m_cfg->bscanConfigs.size(), 2);
+    const int channels = shownChannels(*m_cfg);
     for (int i = 0; i < channels; ++i) {
         NS_CANDriver::RBscanConfig const& channel = m_cfg->bscanConfigs.at(i);
         RChannelRow const& row = m_rows[i];
@@ -166,7 +179,7 @@
     if (!m_cfg)
         return;
     m_cfg->hardParameter.type = m_pCBHardlink->currentData().toInt();
-    const int channels = qMin(m_cfg->bscanConfigs.size(), 2);
+    const int channels = shownChannels(*m_cfg);
     for (int i = 0; i < channels; ++i) {
         NS_CANDriver::RBscanConfig& channel = m_cfg->bscanConfigs[i];
         RChannelRow const& row = m_rows[i];
@@ -210,8 +223,9 @@
 void TTopToolDocking::notifyBscanBusinfo(NS_Pandrel::RBscanBusinfoChannel const& info, NS_Pandrel::TBscanRawpack const&,
                                          NS_Pandrel::TBscanRawpack const&)
 {
-    // Reports for any channel other than 0 and 1 have no row and are dropped.
-    if (info.channel != 0 && info.channel != 1)
+    static_assert(sizeof(m_rows) / sizeof(m_rows[0]) == CHANNEL_ROWS, "CHANNEL_ROWS must be the length of m_rows");
+    // A report for a channel without a row is dropped.
+    if (info.channel < 0 || info.channel >= CHANNEL_ROWS)
         return;
     RChannelRow const& row = m_rows[info.channel];
     // Counts are summed in 64 bits. With srx 10, erx 2, stx 0 and etx 0, the frame field shows 12,
